The report tests check printed values, headings and exit codes, but not whether the report is complete as a document. A page missing from the reading order or left blank passes, and so does a PDF cut off after its first 10000 bytes. The variant without the formula basis is never built directly, and the report command is only checked with `--formulas` when it succeeds.

Please make the tests confirm that the built reports have all their pages in reading order with text on each, that the PDFs are whole files, and that both hold without the formulas too.

The existing tests look at the report from three sides: single values on the row of their label, the headings of the silent pass against those of the preview, and the exit code of the command line. None of them looks at the report as a document. What a user receives is a cover, contents pages and body pages in one file, and nothing here says that this sequence is complete.

The weakest spot is the command test. Of the files written for each sample it asks only that `fs::file_size` is above 10000 for `pdf` and `pdf2`. A file of 20000 bytes whose writer stopped halfway passes, because its size is all that is examined. A file that is not a PDF at all would pass as well, provided it is long enough.

A missing file is handled awkwardly too. The throwing overload of `fs::file_size` raises an exception when the path does not exist, so the test body ends at that line and the remaining checks never run. Reading the bytes into a string avoids this: a missing file reads as 0 bytes, the size check reports it as an ordinary failure, and the loop goes on to the next file.

So I want one helper that reads a PDF and states what makes it whole: more than 10000 bytes, the header `%PDF-` at the start, and the `%%EOF` marker at the end with nothing but line ends behind it. The size limit keeps its present value, so no check becomes weaker. With the 20000-byte truncated file, the size and header checks still pass, but `rfind` finds no `%%EOF` and the last check fails. For a complete file, all three pass.

I considered counting the page objects inside the PDF and comparing them with the build. That would tie the test to how the writer lays out and compresses its objects, which I would have to check first and which may rightly change. The header and the end marker belong to the file format itself, so they are the safer thing to pin down here.

The page count and order are better tested on the build, where the program already offers what is needed. `ReportPageSlots` gives the slots in reading order: cover, contents, body. The cover is in slot 0, the body starts at slot 11, which is `kFirstBodySlot + 1`, and the contents pages are listed in `contents_slots`. A test can therefore put the expected list together from the counts in `ReportBuild` and compare the two vectors in one check.

Take a build with one contents page in slot 1 and three body pages. The expected list is 0, 1, 11, 12, 13. If the body started one slot late in the returned list, or a contents page were left out, the vectors would differ and the failure message would show both. At present neither mistake reaches an assertion in these tests. Building the list from `contents_slots` rather than from a fixed range matters, because a long contents list continues in slots after the body.

A correct list is still not enough if one of its slots holds nothing. The helper therefore also counts the recorded glyphs of each listed slot with `test::Count` and wants more than zero. I use glyphs rather than any command, since a page that only sets a font or a pen would otherwise count as printed. The helper also wants at least one contents page and one body page, and it wants the page limit not to be reached, because later pages are not recorded once that happens.

Both tests that already build a preview can call this helper right after the checks on that build or just before its values are examined. That covers a stand facility and a mini-gate facility without running another calculation. Extending the probe table instead would not help, because a probe finds a row somewhere in the body and says nothing about the pages around it.

The second gap is the variant without the formula basis. `SampleRun` switches on both `formulas` and `ts_formula`, so the builds here always use the longer form. I add a test that turns both off before building the stand sample. It asks for the same whole report and for the same error text about failing members, since leaving out the basis of the formulas must not hide a failed check. I do not compare page counts between the two variants, because the size of the difference is a matter of layout.

On the command line the same gap appears as `--formulas` being passed in the report call of the loop. A further call without it, writing to a file of its own, must exit with the same code as `calc`, and its PDF must be whole. The separate file name matters: reusing `pdf` would let the output of the earlier call stand in for one that was never written. The cost is one more run of the program per sample, which I accept because this is the plain form a user types first.

The rest is small. Reading the file needs `<fstream>` and `<iterator>`, the slot list needs `<vector>`, and the opening comment should say that completeness is now part of what is tested. Only test code is affected, and the existing comparisons of values, headings and exit codes stay as they are. When this runs, the thing to confirm is that the glyph check holds on every contents page and body page of both samples. I expect it to, since body pages probably carry their printed number at least.

@@ -1,11 +1,16 @@
 // The report of a real run: the printed values read back from the page
 // records equal the records the calculation used, the silent pass of the
 // run lists the preview's headings, and the report command exits as calc.
+// The report is whole, with and without the basis of the formulas: every
+// page in reading order with text on it, and the PDF a complete file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/calc/build_models.h"
 #include "app/calc/run_analysis.h"
@@ -24,6 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// The built report is whole: the cover, the contents pages and the body
+// pages in reading order, as many as the build counted, with text on each.
+void ExpectWholeReport(const PrintEngine& pe, const ReportBuild& b) {
+  EXPECT_FALSE(b.page_limit_reached);
+  EXPECT_GT(b.contents_pages, 0);
+  EXPECT_GT(b.body_pages, 0);
+  EXPECT_EQ(b.contents_slots.size(), static_cast<std::size_t>(b.contents_pages));
+  std::vector<int> expected = {0};  // the cover
+  expected.insert(expected.end(), b.contents_slots.begin(), b.contents_slots.end());
+  for (int page = 1; page <= b.body_pages; ++page) expected.push_back(kFirstBodySlot + page);
+  const std::vector<int> slots = ReportPageSlots(b);
+  EXPECT_EQ(slots, expected);
+  for (int slot : slots) {
+    SCOPED_TRACE(slot);
+    EXPECT_GT(test::Count(pe, slot, Cmd::kGlyph), 0);
+  }
+}
+
 TEST(ReportRun, PrintedValuesAreTheCalculationRecords) {
   SampleRun s("stand_two_slabs.vt1");
   ASSERT_TRUE(s.loaded);
@@ -31,6 +54,7 @@
   PrintEngine pe;
   ReportBuild b;
   BuildReportPages(pe, ReportSourcesOf(s.state, s.ws, s.run, s.md), s.opt, b);
+  ExpectWholeReport(pe, b);
   // The sample has failing members: the first of them is the error text.
   EXPECT_NE(b.first_error.find("-ＲＣ応力エラー"), std::string::npos);
   const GroundQuantities& g = s.ws.ground;
@@ -76,9 +100,38 @@
     EXPECT_EQ(pe.text.contents[i].text, s.silent.text.contents[i].text);
     EXPECT_EQ(pe.text.contents[i].page, s.silent.text.contents[i].page);
   }
+  ExpectWholeReport(pe, b);
   // A mini-gate facility is reported as a box facility.
   EXPECT_TRUE(IsLetterSet(pe, 'B'));
   EXPECT_FALSE(IsLetterSet(pe, 'S'));
+}
+
+TEST(ReportRun, ReportWithoutTheFormulaBasisIsWhole) {
+  SampleRun s("stand_two_slabs.vt1");
+  ASSERT_TRUE(s.loaded);
+  ASSERT_TRUE(s.built);
+  s.opt.formulas = false;
+  s.opt.ts_formula = false;
+  PrintEngine pe;
+  ReportBuild b;
+  BuildReportPages(pe, ReportSourcesOf(s.state, s.ws, s.run, s.md), s.opt, b);
+  ExpectWholeReport(pe, b);
+  // The failing members are reported without the formulas too.
+  EXPECT_NE(b.first_error.find("-ＲＣ応力エラー"), std::string::npos);
+}
+
+// The file is a complete PDF: from its header to the end-of-file marker,
+// with only line ends after it. A missing file reads as empty.
+void ExpectWholePdf(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_GT(bytes.size(), 10000u);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  const std::string marker = "%%EOF";
+  const std::size_t end = bytes.rfind(marker);
+  EXPECT_TRUE(end != std::string::npos &&
+              bytes.find_first_not_of("\r\n", end + marker.size()) == std::string::npos);
 }
 
 int RunVaultra(const std::string& args) {
@@ -95,13 +148,14 @@
     const std::string project = std::string(VAULTRA_SOURCE_DIR) + "/samples/" + sample + ".vt1";
     const std::string work = " --work-dir '" + (dir / "work").string() + "'";
     const fs::path pdf = dir / (std::string(sample) + ".pdf");
+    const fs::path plain = dir / (std::string(sample) + "_plain.pdf");
     const fs::path pdf2 = dir / (std::string(sample) + "_calc.pdf");
     const int calc = RunVaultra("calc '" + project + "'" + work);
     EXPECT_EQ(RunVaultra("report '" + project + "' -o '" + pdf.string() + "' --formulas" + work),
               calc);
+    EXPECT_EQ(RunVaultra("report '" + project + "' -o '" + plain.string() + "'" + work), calc);
     EXPECT_EQ(RunVaultra("calc '" + project + "' --report '" + pdf2.string() + "'" + work), calc);
-    EXPECT_GT(fs::file_size(pdf), 10000u);
-    EXPECT_GT(fs::file_size(pdf2), 10000u);
+    for (const fs::path& written : {pdf, plain, pdf2}) ExpectWholePdf(written);
   }
   // A report that cannot be written is a failure, whatever the checks say.
   const std::string project = std::string(VAULTRA_SOURCE_DIR) + "/samples/stand_two_slabs.vt1";
